The seek benchmark compares the time from Play to the first 1,024 ready samples with bare decoding of the frames that this takes. When the position lies late in its MPEG frame, the bare decoding covers one frame too few, so `pre_roll_alone_ms` comes out too low. It should cover exactly the frames needed at each position.

The yardstick is computed right after each timed play. The caller divides `position` by `kSamplesOfAFrame` to get `frame`, then asks `secondsToDecode` for the range from `frame - Mp3Decoder::kPreRollFrames` up to, but not including, `frame + 2`. That is always the pre-roll plus two frames. A frame here holds 576 samples, so two frames give the 1024 samples of `kFirstSamples` only when `position` lies at most 128 samples into its frame. Beyond that offset the samples reach into a third frame, which the feeder has to decode but the yardstick leaves out.

Take position 1353616100. It lies in frame 2350027, at offset 548. The two frames counted today hold only 28 + 576 = 604 samples from there on. With a pre-roll of 32 frames, the present code decodes 34 frames, 2349995 to 2350028. The last wanted sample is 1353617123, in frame 2350029, so the right count is 35. Position 1353680100 lies at offset 36 of frame 2350139 and its last wanted sample is in frame 2350140, so 34 frames are right there both before and after the change.

I want the end of the range to follow from the last wanted sample, `(position + kFirstSamples - 1) / kSamplesOfAFrame`. Always decoding three frames would be simpler, but it would overstate the yardstick at early offsets and merely turn the error around. Since both ends of the range now depend on the same position, `secondsToDecode` can take the position itself and work out the range, which leaves the caller with no frame arithmetic.

The read stays within the file: positions around 23:30 leave many frames of the full day behind them, and the start of the range is far from the file's beginning. The timed part of the play and the counter's name stay as they are, but `pre_roll_alone_ms` will probably rise slightly, so its values should not be compared directly with earlier ones. If the arithmetic is ever tested, offsets 128 and 129 are the ones to pin down: the first needs two frames after the pre-roll, the second three.

@@ -28,10 +28,15 @@
     return day;
 }
 
-double secondsToDecode(std::int64_t from, std::int64_t to) {
+/// How long decoding alone takes of the frames that the first samples from `position` on need: the
+/// pre-roll, and each frame in which one of these samples lies.
+double secondsToDecode(FrameCount position) {
+    const std::int64_t from = position / kSamplesOfAFrame - Mp3Decoder::kPreRollFrames;
+    // Two frames or three, depending on how late in its frame `position` lies.
+    const std::int64_t last = (position + kFirstSamples - 1) / kSamplesOfAFrame;
     BareDecoder decoder;
     std::ifstream in(theDay().file(), std::ios::binary);
-    decoder.read(in, from, to - from);
+    decoder.read(in, from, last + 1 - from);
     return secondsOf([&decoder] { decoder.decode(); });
 }
 
@@ -55,8 +60,7 @@
         });
         state.SetIterationTime(took);
         all.push_back(took);
-        const std::int64_t frame = position / kSamplesOfAFrame;
-        preRoll += secondsToDecode(frame - Mp3Decoder::kPreRollFrames, frame + 2);
+        preRoll += secondsToDecode(position);
     }
     state.counters["pre_roll_alone_ms"] =
         benchmark::Counter(preRoll * 1000, benchmark::Counter::kAvgIterations);
